Each list in the request models repeats, by hand, the name and namespace of the item type it already points to. If one of these strings is mistyped, or a list is pointed at another type without changing them, the description still compiles and the request goes out with item elements that the service may drop without an error. Where a list holds items of another type, the item's name and namespace should come from that type, so the two cannot disagree. The names, namespaces, flags and member order of the contract must stay exactly as they are today.

Every array member in these tables says the same thing three times. `Pontos` in `ReprogramaSMPModeloIntegracao`, for example, carries `&SMPPontoReprogramacaoModeloIntegracao`, then the string "SMPPontoReprogramacaoModeloIntegracao", then a `DataContract` call with the namespace that the stop type itself is defined with. The pointer decides which members are written for an item, while the two strings decide what the item element is called and which namespace it belongs to. Nothing ties the strings to the pointer.

The failure this allows is quiet. Suppose `Pontos` in the reprogramming request keeps its pointer but its string reads "SMPPontoModeloIntegracao", which is an easy slip because both stop types exist. The table compiles, and the check made when the first record is created only asks for a nested type and an item name, and both are there. The items would then go out under the wrong element name, and the file's own comment on ordering says that a .NET data contract may drop an element it does not expect without an error.

The namespaces are just as exposed. In `PreSMPPontoModeloIntegracao`, the items of `Cargas` are in the PreSMP namespace and those of `Coordenadas` are in the trip models' namespace. The present comment there has to warn the reader not to make the second match the first. A rule that needs such a warning is better derived from the type than typed next to it.

The strings are written out because of construction order. The comment above `SMPModeloIntegracao` says that its item types are defined further down, that only their addresses are taken, and that nothing may read through them until the file's objects are built. At that point `MotoristaModeloIntegracao.name` is a `std::string` whose constructor has not run. So the repetition follows from the order of the definitions, and that order is what I have to change.

I add a small function, `Lista`, which takes the member's name and a reference to the item type. It returns a `Member` of kind `RecordArray` with `kOptional | kNillable`, the address of the type, and copies of its `name` and `ns`. Every array member in the regions I touch has exactly those option bits, so the function needs no flags parameter. It lives in an unnamed namespace, so no header changes.

For those reads to be valid, each item type must already be constructed. Objects at namespace scope in one source file with the same `init_priority` are built in the order of their definitions, and all of these share the priority set by `QK_RISCO`. The definitions therefore go bottom-up. `RastreadorModeloIntegracao` stands above the vehicle, and the load, the document and `Coordenada` stand above the stop. `SMPModeloIntegracao` comes after all of these. On the pre-request side, the load comes before the stop, and `PreSMPModeloIntegracao` comes last in its family. The filter type comes before the travel-plan model that lists it.

I considered a macro that turns the type's identifier into the item name. It would leave the definitions where they are and would fix the name, but not the namespace, which would still be typed at every list. Filling in the two strings later, from the pointer, would need a change in the engine that reads the tables, which reaches well beyond these models. Reordering is a bigger change to the text, but its result is plain data built by a plain function.

Base types need no such care. The last field of a record type is only an address, `&BaseModeloIntegracao` or `&SMPPontoModeloIntegracao`, and nothing reads through it while the tables are built. Only the item types of lists impose an order.

`SMPPontoDocumentoSMPModeloIntegracao` is the one case that does not fit. Its `ListDocumentoSMP` holds documents of the same type, so no order can put the item type above the type that lists it. Its `ns` and `name` are initialised before `members`, so a read would probably work, but it would read from an object that is still being constructed, and I do not want to depend on that. That entry keeps its name and namespace written out, and its comment says why.

The values do not change. For `Coordenadas` in the trip's stop, the present line gives the item name "Coordenada" and the result of `DataContract` for the trip models' namespace. With `Lista("Coordenadas", Coordenada)`, the name is copied from `Coordenada.name`, which is "Coordenada", and the namespace from `Coordenada.ns`, which comes from the same `DataContract` call. For `BuscaSMPPlanoViagem`, both forms give "FiltroBuscaSMPPlanoViagem" and the filter's own namespace, not the call model's.

The bad example from above behaves differently. With `Lista("Pontos", SMPPontoReprogramacaoModeloIntegracao)` there is no second string to get wrong. If somebody passes the plain stop type instead, the pointer and the name change together, and the namespace, which is the same for both stop types, still comes from the type passed. That may still be the wrong contract, but the description at least agrees with itself.

The reordering brings one new hazard: a future item type defined below the model that lists it. Reading its strings would then be undefined, and in practice would probably give empty ones. An empty item name is what the engine's check on the first record rejects, so the mistake would most likely show early, but I would not count on it. The rule therefore stands in the comment on `Lista`, where anyone adding a list will look.

Several comments need attention along with the tables. The opening line claims the contract's order, which will no longer hold for the definitions, so it points to `Modelos()`, whose declaration promises that order. The rule about ordinal member order applies to every table, so it moves near the top instead of following `SMPModeloIntegracao` down. The warning about `Coordenadas` becomes a statement that the namespace comes from the item type. Within each table the members keep their order, since that is the order on the wire.

A test should walk the types that `Modelos()` returns and, for each member of kind `RecordArray` in a request model, compare `itemName` with `record->name` and `itemNs` with `record->ns`. The self-referring document list belongs in that walk, since it is the one still written by hand. I would also pin a few literal values, such as "Coordenada" for the pre-request's stop, because comparing two empty strings would pass. Checking the member names of `SMPModeloIntegracao` in sequence would confirm that moving the table did not disturb it.

@@ -1,4 +1,5 @@
-// The request models of the trip-request service, in the contract's order.
+// The request models of the trip-request service. Item types stand above the models that list
+// them; the contract's own order is that of Modelos().
 #include "services/risk_management/modelos.h"
 
 namespace qk::services::risk_management {
@@ -6,37 +7,27 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// An array member, optional and nillable. The item element takes its name and namespace from the
+// item type, so they cannot disagree with it. The item type is read here, not just pointed at,
+// and this file's objects are built in the order of their definitions: an item type has to stand
+// above every type that lists it.
+Member Lista(const char* nome, const RecordType& item) {
+    return {nome, Kind::RecordArray, kOptional | kNillable, &item, nullptr, item.name, item.ns};
+}
+
+} // namespace
+
+// In every table the members stand in ordinal order of their names, the order a .NET data
+// contract expects; an element out of place may be dropped there without an error, so a new
+// member goes in at its sorted position, not at the end.
 
 // The common base of the request models; it declares no member.
 QK_RISCO const RecordType BaseModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "BaseModeloIntegracao", {}};
-// Members stand in ordinal order of their names, the order a .NET data contract expects; an
-// element out of place may be dropped there without an error, so a new member goes in at its
-// sorted position, not at the end. An array member also gives its item type, then the item
-// element's name and namespace. Those item types are defined further down: only their addresses
-// are taken here, and nothing may read through them until this file's objects are built.
-QK_RISCO const RecordType SMPModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "SMPModeloIntegracao", {
-    {"AnoSMP", Kind::Short, kOptional},
-    {"CNPJEmbarcador", Kind::String, kOptional | kNillable},
-    {"CNPJTransportadora", Kind::String, kOptional | kNillable},
-    {"DataInicioViagem", Kind::DateTime, kOptional},
-    {"DocumentoControle", Kind::String, kOptional | kNillable},
-    {"IdEmitenteEmbarcador", Kind::Int, kOptional},
-    {"IdEmitenteTransportadora", Kind::Int, kOptional},
-    {"IdRota", Kind::Int, kOptional | kNillable},
-    {"IdSMP", Kind::Long, kOptional},
-    {"IdTipoOperacao", Kind::Short, kOptional},
-    {"Manifesto", Kind::String, kOptional | kNillable},
-    {"Motoristas", Kind::RecordArray, kOptional | kNillable, &MotoristaModeloIntegracao, nullptr, "MotoristaModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
-    {"NomeRota", Kind::String, kOptional | kNillable},
-    {"NomeSolicitante", Kind::String, kOptional | kNillable},
-    {"NumeroSMP", Kind::Int, kOptional},
-    {"Observacao", Kind::String, kOptional | kNillable},
-    {"Pontos", Kind::RecordArray, kOptional | kNillable, &SMPPontoModeloIntegracao, nullptr, "SMPPontoModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
-    {"Rastreadores", Kind::RecordArray, kOptional | kNillable, &RastreadorModeloIntegracao, nullptr, "RastreadorModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
-    {"Status", Kind::String, kOptional | kNillable},
-    {"Veiculos", Kind::RecordArray, kOptional | kNillable, &VeiculoModeloIntegracao, nullptr, "VeiculoModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
-}, &BaseModeloIntegracao};
 // Numbers, flags and the DateTime split into two groups: IdPais and DataInclusao are nillable,
 // while Ativo, IdMotorista, IdTipoDocumento and IdTipoMotorista are optional only. Those four can
 // be left out, but the contract does not let them be sent as nil.
@@ -50,6 +41,17 @@
     {"Nome", Kind::String, kOptional | kNillable},
     {"NumeroDocumento", Kind::String, kOptional | kNillable},
     {"Sobrenome", Kind::String, kOptional | kNillable},
+}, &BaseModeloIntegracao};
+// Used as an item both by the trip and by each vehicle. The two strings are nillable; the flag and
+// the numeric members are optional only, so an unknown one is left out, not sent as nil.
+// IdTipoComunicacao has to fit in 0 to 255.
+QK_RISCO const RecordType RastreadorModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "RastreadorModeloIntegracao", {
+    {"EmitenteCNPJ", Kind::String, kOptional | kNillable},
+    {"EquipamentoMovel", Kind::Boolean, kOptional},
+    {"IdFabricante", Kind::Int, kOptional},
+    {"IdRastreador", Kind::Int, kOptional},
+    {"IdTipoComunicacao", Kind::UnsignedByte, kOptional},
+    {"Numero", Kind::String, kOptional | kNillable},
 }, &BaseModeloIntegracao};
 // Ordinal order puts capitals before small letters, so ANTT comes before Altura: they differ at
 // the second letter, and N sorts before l. A case-insensitive sort would swap them. Rastreadores
@@ -79,58 +81,11 @@
     {"Observacao", Kind::String, kOptional | kNillable},
     {"Placa", Kind::String, kOptional | kNillable},
     {"Profundidade", Kind::Int, kOptional | kNillable},
-    {"Rastreadores", Kind::RecordArray, kOptional | kNillable, &RastreadorModeloIntegracao, nullptr, "RastreadorModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
+    Lista("Rastreadores", RastreadorModeloIntegracao),
     {"Renavam", Kind::String, kOptional | kNillable},
     {"TipoVeiculo", Kind::String, kOptional | kNillable},
     {"VelocidadeMedia", Kind::Short, kOptional | kNillable},
 }, &BaseModeloIntegracao};
-// Used as an item both by the trip and by each vehicle. The two strings are nillable; the flag and
-// the numeric members are optional only, so an unknown one is left out, not sent as nil.
-// IdTipoComunicacao has to fit in 0 to 255.
-QK_RISCO const RecordType RastreadorModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "RastreadorModeloIntegracao", {
-    {"EmitenteCNPJ", Kind::String, kOptional | kNillable},
-    {"EquipamentoMovel", Kind::Boolean, kOptional},
-    {"IdFabricante", Kind::Int, kOptional},
-    {"IdRastreador", Kind::Int, kOptional},
-    {"IdTipoComunicacao", Kind::UnsignedByte, kOptional},
-    {"Numero", Kind::String, kOptional | kNillable},
-}, &BaseModeloIntegracao};
-// The stop of a trip, and the base of SMPPontoReprogramacaoModeloIntegracao, so a member added
-// here also appears in the reprogramming request. It also serves InserePontoSMP directly, as the
-// items of listPontoSMP. The sort is by character code: CEP and CNPJ come before Cargas and
-// Cidade, and IdTipoPontoSMP comes before Identificador because T sorts before e. IdSMPPonto and
-// IdTipoPontoSMP are the two scalar members that are not nillable.
-QK_RISCO const RecordType SMPPontoModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "SMPPontoModeloIntegracao", {
-    {"Apelido", Kind::String, kOptional | kNillable},
-    {"ApelidoRota", Kind::String, kOptional | kNillable},
-    {"CEP", Kind::String, kOptional | kNillable},
-    {"CNPJ", Kind::String, kOptional | kNillable},
-    {"Cargas", Kind::RecordArray, kOptional | kNillable, &SMPPontoCargaModeloIntegracao, nullptr, "SMPPontoCargaModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
-    {"Cidade", Kind::String, kOptional | kNillable},
-    {"CodigoIBGECidade", Kind::Int, kOptional | kNillable},
-    {"Coordenadas", Kind::RecordArray, kOptional | kNillable, &Coordenada, nullptr, "Coordenada", DataContract("ApisulLog.Integracao.Modelo")},
-    {"Documentos", Kind::RecordArray, kOptional | kNillable, &SMPPontoDocumentoSMPModeloIntegracao, nullptr, "SMPPontoDocumentoSMPModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
-    {"Endereco", Kind::String, kOptional | kNillable},
-    {"Estado", Kind::String, kOptional | kNillable},
-    {"IdPontoGeografico", Kind::Int, kOptional | kNillable},
-    {"IdSMPPonto", Kind::Long, kOptional},
-    {"IdTipoPontoSMP", Kind::UnsignedByte, kOptional},
-    {"Identificador", Kind::String, kOptional | kNillable},
-    {"JanelaFinal", Kind::DateTime, kOptional | kNillable},
-    {"JanelaInicial", Kind::DateTime, kOptional | kNillable},
-    {"NomeRota", Kind::String, kOptional | kNillable},
-    {"Pais", Kind::String, kOptional | kNillable},
-    {"PrevisaoChegada", Kind::DateTime, kOptional | kNillable},
-    {"Raio", Kind::Int, kOptional | kNillable},
-    {"Telefone", Kind::String, kOptional | kNillable},
-    {"TempoPermanencia", Kind::Int, kOptional | kNillable},
-}, &BaseModeloIntegracao};
-// Two levels of inheritance: the 23 members of SMPPontoModeloIntegracao, then StatusPonto, 24 in
-// all. In a data contract the base's members are written before those of the derived type, so
-// StatusPonto goes last although S sorts before Telefone. Do not merge it into the base's order.
-QK_RISCO const RecordType SMPPontoReprogramacaoModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "SMPPontoReprogramacaoModeloIntegracao", {
-    {"StatusPonto", Kind::Int, kOptional},
-}, &SMPPontoModeloIntegracao};
 // IdSMPPonto is a Long, as in the stop that holds the load; narrowing either one would make the
 // two disagree. ValorCarga is a Decimal because a value such as 0.10 has no exact form as a
 // double. It is not nillable, so a load without a value leaves the element out.
@@ -146,9 +101,10 @@
 }, &BaseModeloIntegracao};
 // The type refers to itself: ListDocumentoSMP holds further documents of this same type, so a
 // document can carry documents to any depth. Taking its own address inside its initialiser is
-// valid, since only the pointer is stored. Code that walks the member types has to remember which
-// ones it has visited, or it will not end; a walk over an actual record ends where the list is
-// absent or empty.
+// valid, since only the pointer is stored. The item's name and namespace are written out here,
+// because Lista would read them from an object that is still being built. Code that walks the
+// member types has to remember which ones it has visited, or it will not end; a walk over an
+// actual record ends where the list is absent or empty.
 QK_RISCO const RecordType SMPPontoDocumentoSMPModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "SMPPontoDocumentoSMPModeloIntegracao", {
     {"Documento", Kind::String, kOptional | kNillable},
     {"IdTipoDocumentoSMP", Kind::UnsignedByte, kOptional},
@@ -161,6 +117,66 @@
     {"Latitude", Kind::Double, kOptional},
     {"Longitude", Kind::Double, kOptional},
 }};
+// The stop of a trip, and the base of SMPPontoReprogramacaoModeloIntegracao, so a member added
+// here also appears in the reprogramming request. It also serves InserePontoSMP directly, as the
+// items of listPontoSMP. The sort is by character code: CEP and CNPJ come before Cargas and
+// Cidade, and IdTipoPontoSMP comes before Identificador because T sorts before e. IdSMPPonto and
+// IdTipoPontoSMP are the two scalar members that are not nillable.
+QK_RISCO const RecordType SMPPontoModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "SMPPontoModeloIntegracao", {
+    {"Apelido", Kind::String, kOptional | kNillable},
+    {"ApelidoRota", Kind::String, kOptional | kNillable},
+    {"CEP", Kind::String, kOptional | kNillable},
+    {"CNPJ", Kind::String, kOptional | kNillable},
+    Lista("Cargas", SMPPontoCargaModeloIntegracao),
+    {"Cidade", Kind::String, kOptional | kNillable},
+    {"CodigoIBGECidade", Kind::Int, kOptional | kNillable},
+    Lista("Coordenadas", Coordenada),
+    Lista("Documentos", SMPPontoDocumentoSMPModeloIntegracao),
+    {"Endereco", Kind::String, kOptional | kNillable},
+    {"Estado", Kind::String, kOptional | kNillable},
+    {"IdPontoGeografico", Kind::Int, kOptional | kNillable},
+    {"IdSMPPonto", Kind::Long, kOptional},
+    {"IdTipoPontoSMP", Kind::UnsignedByte, kOptional},
+    {"Identificador", Kind::String, kOptional | kNillable},
+    {"JanelaFinal", Kind::DateTime, kOptional | kNillable},
+    {"JanelaInicial", Kind::DateTime, kOptional | kNillable},
+    {"NomeRota", Kind::String, kOptional | kNillable},
+    {"Pais", Kind::String, kOptional | kNillable},
+    {"PrevisaoChegada", Kind::DateTime, kOptional | kNillable},
+    {"Raio", Kind::Int, kOptional | kNillable},
+    {"Telefone", Kind::String, kOptional | kNillable},
+    {"TempoPermanencia", Kind::Int, kOptional | kNillable},
+}, &BaseModeloIntegracao};
+// Two levels of inheritance: the 23 members of SMPPontoModeloIntegracao, then StatusPonto, 24 in
+// all. In a data contract the base's members are written before those of the derived type, so
+// StatusPonto goes last although S sorts before Telefone. Do not merge it into the base's order.
+QK_RISCO const RecordType SMPPontoReprogramacaoModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "SMPPontoReprogramacaoModeloIntegracao", {
+    {"StatusPonto", Kind::Int, kOptional},
+}, &SMPPontoModeloIntegracao};
+// The trip request itself. It stands below its drivers, stops, trackers and vehicles because its
+// four lists read those types.
+QK_RISCO const RecordType SMPModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo"), "SMPModeloIntegracao", {
+    {"AnoSMP", Kind::Short, kOptional},
+    {"CNPJEmbarcador", Kind::String, kOptional | kNillable},
+    {"CNPJTransportadora", Kind::String, kOptional | kNillable},
+    {"DataInicioViagem", Kind::DateTime, kOptional},
+    {"DocumentoControle", Kind::String, kOptional | kNillable},
+    {"IdEmitenteEmbarcador", Kind::Int, kOptional},
+    {"IdEmitenteTransportadora", Kind::Int, kOptional},
+    {"IdRota", Kind::Int, kOptional | kNillable},
+    {"IdSMP", Kind::Long, kOptional},
+    {"IdTipoOperacao", Kind::Short, kOptional},
+    {"Manifesto", Kind::String, kOptional | kNillable},
+    Lista("Motoristas", MotoristaModeloIntegracao),
+    {"NomeRota", Kind::String, kOptional | kNillable},
+    {"NomeSolicitante", Kind::String, kOptional | kNillable},
+    {"NumeroSMP", Kind::Int, kOptional},
+    {"Observacao", Kind::String, kOptional | kNillable},
+    Lista("Pontos", SMPPontoModeloIntegracao),
+    Lista("Rastreadores", RastreadorModeloIntegracao),
+    {"Status", Kind::String, kOptional | kNillable},
+    Lista("Veiculos", VeiculoModeloIntegracao),
+}, &BaseModeloIntegracao};
 // Lives in the namespace of the trip models, not in that of PreSMPModeloIntegracao, and reuses the
 // full stop and vehicle types. Giving it the PreSMP item types would change both the names and the
 // namespace of the items on the wire. It identifies the trip by AnoSMP and NumeroSMP, which
@@ -174,8 +190,8 @@
     {"DocumentoControle", Kind::String, kOptional | kNillable},
     {"IdTipoOperacao", Kind::Short, kOptional},
     {"NumeroSMP", Kind::Int, kOptional},
-    {"Pontos", Kind::RecordArray, kOptional | kNillable, &SMPPontoModeloIntegracao, nullptr, "SMPPontoModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
-    {"Veiculos", Kind::RecordArray, kOptional | kNillable, &VeiculoModeloIntegracao, nullptr, "VeiculoModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
+    Lista("Pontos", SMPPontoModeloIntegracao),
+    Lista("Veiculos", VeiculoModeloIntegracao),
 }, &BaseModeloIntegracao};
 // Its stops are of the derived type, the one with StatusPonto, and the item element is named after
 // that type. Plain SMPPontoModeloIntegracao items would carry another element name and would lack
@@ -185,24 +201,7 @@
     {"AnoSMP", Kind::Short, kOptional},
     {"NomeRota", Kind::String, kOptional | kNillable},
     {"NumeroSMP", Kind::Int, kOptional},
-    {"Pontos", Kind::RecordArray, kOptional | kNillable, &SMPPontoReprogramacaoModeloIntegracao, nullptr, "SMPPontoReprogramacaoModeloIntegracao", DataContract("ApisulLog.Integracao.Modelo")},
-}, &BaseModeloIntegracao};
-// The root of a parallel family with its own namespace: drivers, stops, trackers and vehicles each
-// have a PreSMP type, with fewer members than their trip counterparts. The base, however, is the
-// shared BaseModeloIntegracao from the other namespace; as it has no members, it adds no elements.
-// Records of the two families are not interchangeable, even where the member names agree.
-QK_RISCO const RecordType PreSMPModeloIntegracao{DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), "PreSMPModeloIntegracao", {
-    {"CNPJEmbarcador", Kind::String, kOptional | kNillable},
-    {"CNPJTransportadora", Kind::String, kOptional | kNillable},
-    {"DataInicioViagem", Kind::DateTime, kOptional},
-    {"DocumentoControle", Kind::String, kOptional | kNillable},
-    {"IdTipoOperacao", Kind::Short, kOptional},
-    {"Motoristas", Kind::RecordArray, kOptional | kNillable, &PreSMPMotoristaModeloIntegracao, nullptr, "PreSMPMotoristaModeloIntegracao", DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP")},
-    {"NomeRota", Kind::String, kOptional | kNillable},
-    {"Observacao", Kind::String, kOptional | kNillable},
-    {"Pontos", Kind::RecordArray, kOptional | kNillable, &PreSMPPontoModeloIntegracao, nullptr, "PreSMPPontoModeloIntegracao", DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP")},
-    {"Rastreadores", Kind::RecordArray, kOptional | kNillable, &PreSMPRastreadorModeloIntegracao, nullptr, "PreSMPRastreadorModeloIntegracao", DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP")},
-    {"Veiculos", Kind::RecordArray, kOptional | kNillable, &PreSMPVeiculoModeloIntegracao, nullptr, "PreSMPVeiculoModeloIntegracao", DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP")},
+    Lista("Pontos", SMPPontoReprogramacaoModeloIntegracao),
 }, &BaseModeloIntegracao};
 // MotoristaModeloIntegracao without Ativo, DataInclusao, IdMotorista and IdPais: five of its nine
 // members remain, with the same kinds and flags.
@@ -251,32 +250,6 @@
     {"IdTipoComunicacao", Kind::UnsignedByte, kOptional},
     {"Numero", Kind::String, kOptional | kNillable},
 }, &BaseModeloIntegracao};
-// Has 20 of the 23 members of the trip's stop: Documentos, IdPontoGeografico and IdSMPPonto are
-// missing. Its two arrays use different namespaces: the items of Cargas are in the PreSMP
-// namespace, but those of Coordenadas stay in ApisulLog.Integracao.Modelo, because Coordenada is
-// shared. Changing that one to match its neighbours would no longer fit the type it points to.
-QK_RISCO const RecordType PreSMPPontoModeloIntegracao{DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), "PreSMPPontoModeloIntegracao", {
-    {"Apelido", Kind::String, kOptional | kNillable},
-    {"ApelidoRota", Kind::String, kOptional | kNillable},
-    {"CEP", Kind::String, kOptional | kNillable},
-    {"CNPJ", Kind::String, kOptional | kNillable},
-    {"Cargas", Kind::RecordArray, kOptional | kNillable, &PreSMPPontoCargaModeloIntegracao, nullptr, "PreSMPPontoCargaModeloIntegracao", DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP")},
-    {"Cidade", Kind::String, kOptional | kNillable},
-    {"CodigoIBGECidade", Kind::Int, kOptional | kNillable},
-    {"Coordenadas", Kind::RecordArray, kOptional | kNillable, &Coordenada, nullptr, "Coordenada", DataContract("ApisulLog.Integracao.Modelo")},
-    {"Endereco", Kind::String, kOptional | kNillable},
-    {"Estado", Kind::String, kOptional | kNillable},
-    {"IdTipoPontoSMP", Kind::UnsignedByte, kOptional},
-    {"Identificador", Kind::String, kOptional | kNillable},
-    {"JanelaFinal", Kind::DateTime, kOptional | kNillable},
-    {"JanelaInicial", Kind::DateTime, kOptional | kNillable},
-    {"NomeRota", Kind::String, kOptional | kNillable},
-    {"Pais", Kind::String, kOptional | kNillable},
-    {"PrevisaoChegada", Kind::DateTime, kOptional | kNillable},
-    {"Raio", Kind::Int, kOptional | kNillable},
-    {"Telefone", Kind::String, kOptional | kNillable},
-    {"TempoPermanencia", Kind::Int, kOptional | kNillable},
-}, &BaseModeloIntegracao};
 // Describes a load by text and value alone: the four numeric identifiers of
 // SMPPontoCargaModeloIntegracao are absent, so project and load type can be given only as strings.
 QK_RISCO const RecordType PreSMPPontoCargaModeloIntegracao{DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), "PreSMPPontoCargaModeloIntegracao", {
@@ -285,6 +258,49 @@
     {"TipoCarga", Kind::String, kOptional | kNillable},
     {"ValorCarga", Kind::Decimal, kOptional},
 }, &BaseModeloIntegracao};
+// Has 20 of the 23 members of the trip's stop: Documentos, IdPontoGeografico and IdSMPPonto are
+// missing. Its two arrays use different namespaces, each that of its item type: the items of
+// Cargas are in the PreSMP namespace, but those of Coordenadas stay in
+// ApisulLog.Integracao.Modelo, because Coordenada is shared.
+QK_RISCO const RecordType PreSMPPontoModeloIntegracao{DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), "PreSMPPontoModeloIntegracao", {
+    {"Apelido", Kind::String, kOptional | kNillable},
+    {"ApelidoRota", Kind::String, kOptional | kNillable},
+    {"CEP", Kind::String, kOptional | kNillable},
+    {"CNPJ", Kind::String, kOptional | kNillable},
+    Lista("Cargas", PreSMPPontoCargaModeloIntegracao),
+    {"Cidade", Kind::String, kOptional | kNillable},
+    {"CodigoIBGECidade", Kind::Int, kOptional | kNillable},
+    Lista("Coordenadas", Coordenada),
+    {"Endereco", Kind::String, kOptional | kNillable},
+    {"Estado", Kind::String, kOptional | kNillable},
+    {"IdTipoPontoSMP", Kind::UnsignedByte, kOptional},
+    {"Identificador", Kind::String, kOptional | kNillable},
+    {"JanelaFinal", Kind::DateTime, kOptional | kNillable},
+    {"JanelaInicial", Kind::DateTime, kOptional | kNillable},
+    {"NomeRota", Kind::String, kOptional | kNillable},
+    {"Pais", Kind::String, kOptional | kNillable},
+    {"PrevisaoChegada", Kind::DateTime, kOptional | kNillable},
+    {"Raio", Kind::Int, kOptional | kNillable},
+    {"Telefone", Kind::String, kOptional | kNillable},
+    {"TempoPermanencia", Kind::Int, kOptional | kNillable},
+}, &BaseModeloIntegracao};
+// The root of a parallel family with its own namespace: drivers, stops, trackers and vehicles each
+// have a PreSMP type, with fewer members than their trip counterparts. The base, however, is the
+// shared BaseModeloIntegracao from the other namespace; as it has no members, it adds no elements.
+// Records of the two families are not interchangeable, even where the member names agree.
+QK_RISCO const RecordType PreSMPModeloIntegracao{DataContract("ApisulLog.Negocio.Integracao.Modelo.REST.PreSMP"), "PreSMPModeloIntegracao", {
+    {"CNPJEmbarcador", Kind::String, kOptional | kNillable},
+    {"CNPJTransportadora", Kind::String, kOptional | kNillable},
+    {"DataInicioViagem", Kind::DateTime, kOptional},
+    {"DocumentoControle", Kind::String, kOptional | kNillable},
+    {"IdTipoOperacao", Kind::Short, kOptional},
+    Lista("Motoristas", PreSMPMotoristaModeloIntegracao),
+    {"NomeRota", Kind::String, kOptional | kNillable},
+    {"Observacao", Kind::String, kOptional | kNillable},
+    Lista("Pontos", PreSMPPontoModeloIntegracao),
+    Lista("Rastreadores", PreSMPRastreadorModeloIntegracao),
+    Lista("Veiculos", PreSMPVeiculoModeloIntegracao),
+}, &BaseModeloIntegracao};
 
 // The call models of the look-up, cancel and finish operations.
 QK_RISCO const RecordType BuscaSMPModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo.Chamada"), "BuscaSMPModeloIntegracao", {
@@ -314,18 +330,18 @@
 QK_RISCO const RecordType BuscaTiposCargaModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo.Chamada"), "BuscaTiposCargaModeloIntegracao", {
     {"TipoCarga", Kind::String, kOptional | kNillable},
 }};
+// One item per trip: to ask for numbers 10 and 11 of the same year, send two items, each with its
+// own AnoSMP and NumeroSMP. Like the call models it has no base, but it has a namespace of its
+// own.
+QK_RISCO const RecordType FiltroBuscaSMPPlanoViagem{DataContract("ApisulLog.Modelo.Filtro.SMPPlanoViagem"), "FiltroBuscaSMPPlanoViagem", {
+    {"AnoSMP", Kind::Short, kOptional},
+    {"NumeroSMP", Kind::Int, kOptional},
+}};
 // The array BuscaSMPPlanoViagem sits inside a parameter called buscaSMPPlanoViagem: XML names are
 // case-sensitive, so the two are different elements, one within the other. The member belongs to
 // this model, but its items take the namespace of the filter type.
 QK_RISCO const RecordType BuscaSMPPlanoViagemModeloIntegracao{DataContract("ApisulLog.Integracao.Modelo.Chamada"), "BuscaSMPPlanoViagemModeloIntegracao", {
-    {"BuscaSMPPlanoViagem", Kind::RecordArray, kOptional | kNillable, &FiltroBuscaSMPPlanoViagem, nullptr, "FiltroBuscaSMPPlanoViagem", DataContract("ApisulLog.Modelo.Filtro.SMPPlanoViagem")},
-}};
-// One item per trip: to ask for numbers 10 and 11 of the same year, send two items, each with its
-// own AnoSMP and NumeroSMP. Like the call models it has no base, but it has a namespace of its
-// own.
-QK_RISCO const RecordType FiltroBuscaSMPPlanoViagem{DataContract("ApisulLog.Modelo.Filtro.SMPPlanoViagem"), "FiltroBuscaSMPPlanoViagem", {
-    {"AnoSMP", Kind::Short, kOptional},
-    {"NumeroSMP", Kind::Int, kOptional},
+    Lista("BuscaSMPPlanoViagem", FiltroBuscaSMPPlanoViagem),
 }};
 
 } // namespace qk::services::risk_management
